When the test installation cannot be laid down, the error says which file could not be written but not why. A full disk, a missing permission and a file standing where a folder belongs all read the same. The sentence should end with the system's reason when a text file or disc image cannot be written, the cover's folder cannot be created, or the fake runner cannot be made executable.

`write` builds its error from the path alone: "cannot write " plus `path.string()`. Three different steps can lead there: `fopen`, `fwrite` and `fclose`. A fourth cause is hidden, because `create_directories` fills `ec` and nothing looks at it afterwards. The end of `write_installation` has the same habit: the result of creating the covers folder is ignored, and a failed `chmod` gives a fixed sentence. The fixture in util.hpp streams this error into its `EXPECT_TRUE`, so whoever reads a failed run has only that text to go on.

The system already knows the reason, so I only need to keep it until the sentence is built. A small helper, `with_reason`, takes the sentence and a `std::error_code` and appends the code's message when the code is set. I prefer that to calling `strerror` at each place, because `create_directories` already reports through an `error_code`, and `errno` fits into one with `std::generic_category()`. The present wording stays as the beginning of each sentence, so the path still comes first and the reason follows a colon.

The order of the steps in `write` matters. If the folder could not be created, `fopen` usually fails with "No such file or directory", which is true but misleading, so a reason already in `ec` must win over the one from `fopen`. I still let `fopen` try, as it does now, so success keeps depending on the file itself. After a short write `fclose` may overwrite `errno`, so I save the value before closing. `fclose` must still run in that case, and its own reason should count only when everything before it succeeded. That is why it stands before `ok` in the new condition.

Take an installation at /ro/inst, where /ro is not writable and inst does not exist. For games.txt the present lines give "cannot write /ro/inst/games.txt"; the new ones give "cannot write /ro/inst/games.txt: Permission denied", taken from the folder step. On a full disk a short text may sit in the buffer until `fclose` fails. Today that gives the same bare sentence, while afterwards it ends in "No space left on device" on Linux.

The cover is a partial case: `write_png` answers only true or false, so a failure inside it has no reason to pass on. `ec` is then empty and the sentence stays "cannot write the cover", which is better than appending a possibly stale `errno`. A test could create a regular file and ask for an installation in a folder below it. It should expect false, and an error that names the first file and ends with the message of `std::errc::not_a_directory`. That case also works when the tests run as root, where a permission check would not fail. It should compare with the message from the library rather than a literal, since the wording belongs to the platform.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/picture.hpp"
 
@@ -21,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The error sentence, followed by the system's reason when `ec` holds one.
+std::string with_reason(const std::string &sentence, const std::error_code &ec) {
+    return ec ? sentence + ": " + ec.message() : sentence;
+}
+
 bool write(const fs::path &path, const std::string &data, std::string &error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A folder that could not be made explains the failure better than the fopen after it, so its
+    // reason stays. errno is saved here because fclose may change it.
+    if (!ok && !ec) ec.assign(errno, std::generic_category());
     // fclose stands before ok so that the file is closed after a short write too; its result
     // counts because buffered bytes may fail to reach the disk there.
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path.string();
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (!ok) error = with_reason("cannot write " + path.string(), ec);
     return ok;
 }
 
@@ -117,12 +130,14 @@
         // The cover does not go through write(), so its folder is made and its error sentence set
         // here.
         ok = write_png((dir / "covers/gamea.png").string(), gradient_cover());
-        if (!ok) error = "cannot write the cover";
+        // write_png gives no reason of its own, so only a failure to make the folder adds one.
+        if (!ok) error = with_reason("cannot write the cover", ec);
     }
     // fopen creates files without execute permission, so the script could not be started without
     // this step.
     if (ok && ::chmod((dir / "root/build/kestrel").c_str(), 0755) != 0) {
-        error = "cannot make the fake runner executable";
+        ec.assign(errno, std::generic_category());
+        error = with_reason("cannot make the fake runner executable", ec);
         ok = false;
     }
     return ok;
